The resource item's tests check its resources by count and by the item's own list. They never read them with the cursor of `GetNextResource`, which is what a reader of the kind interface has to use. A cursor that starts at the wrong place, skips an entry or fails to end would go unnoticed. Please cover that way of reading: which resource a cursor answers, where the cursor goes next, and what happens outside the list. Cover it also after setting, replacing, loading and cloning resources. Existing checks must stay, and the item's behaviour must not change.

The checks in question look at the item's resources in two ways. After `_SetProperty` they compare `GetResourceCount()` with `row.count`, and after loading or cloning they compare the vectors that `_GetResources()` returns. Both are direct looks at what the item stores. Neither calls `GetNextResource`, although that is the function through which a reader holding only `IPlvSomaResource` gets the GUIDs.

The contract of that function is precise. The cursor is 1-based, the call answers the resource at the cursor and moves the cursor on, and the cursor is 0 after the last resource. Any other cursor answers the null GUID and becomes 0. Such a contract has several places for an off-by-one error, and a comparison of stored vectors cannot notice any of them.

Take a list of `TestGuid(8)`, `TestGuid(7)`, `TestGuid(8)`. Under the present kind of check, a count of 3 and an equal vector are enough to pass. If `GetNextResource` treated the cursor as 0-based, cursor 1 would answer `TestGuid(7)` and those checks would still pass. With the new rows, cursor 1 must answer `TestGuid(8)` and leave 2, cursor 2 must answer `TestGuid(7)` and leave 3, and cursor 3 must answer `TestGuid(8)` and leave 0.

I put `TestGuid(8)` in that list twice on purpose. The GUID alone then cannot tell the first position from the last, so the row also has to check the cursor that is left behind. An implementation that searched for the GUID to find its position, instead of using the index, would go wrong at the third entry. Each row starts from its own cursor value, so a failure in one row does not spread to the next.

The same table covers the cursors that name no resource: 0, 4 and 0xFFFFFFFF for a list of three. The value 4 is the nearest one past the end and catches a comparison that is wrong by one. The largest value catches a bound that adds to the cursor before comparing, because the sum would wrap to 0. All three must answer the null GUID and leave 0.

Checking single steps is not enough for the existing tests, which care about a whole list. For them I want a small helper in the fixture that performs the walk as a reader would and returns the GUIDs as a vector. It starts at 1 when `HasResource()` is true, and otherwise it does not call at all. Without that condition, an empty list would produce one null GUID, because the answer for an invalid cursor looks like an entry.

The helper also needs a limit. A loop that only waits for the cursor to become 0 would never finish if the cursor failed to get there, and a hanging test says little about its cause. I therefore continue only while the collected size is at most `GetResourceCount()`. With three resources and a cursor that never returns to 0, the helper stops with four entries, and the comparison with the expected three fails in the normal way.

In the test that takes resources from a set, the loop has `row.resources` and `row.count` at hand. The expected result of the walk is the first `row.count` entries of `row.resources`, so I compare against that front part instead of against `_GetResources()`. This gives an expectation that does not come from the item itself. The iterator arithmetic is safe as long as a row never expects more entries than it supplies, and an item cannot rightly keep more than it is given. I also compare `HasResource()` with `row.count != 0` there.

The upper limit deserves an example of its own, because `PLVSOMARESOURCE_MAX_RESOURCES` is 256 and a list of equal GUIDs cannot show which entries were kept. I build 300 entries of `TestGuid(8)` and put `TestGuid(7)` at index 255. Cursor 256 must then answer `TestGuid(7)` and become 0, while cursor 257 must answer the null GUID. If the item kept the last 256 entries instead, the count would still be 256, but `TestGuid(7)` would stand at position 212 and cursor 256 would answer `TestGuid(8)`.

A cursor is only a number held by the reader, so the list can change between two calls. I take one step in the list of 256, which leaves the cursor at 2, and then replace the list with the single resource `TestGuid(7)`. The kept cursor now lies outside the list and has to end the walk with the null GUID and 0. A fresh walk must return exactly the one new resource. An item that has a task but no resources is the other boundary, where even cursor 1 names nothing.

The stored forms get the same treatment. After a round trip, the present check requires the vector of `read` to equal the vector of `written`. I add a walk over `read` and compare it with `TestGuid(7)` and `TestGuid(8)` written out. This states the order directly and does not depend on the written item being right. The check sits inside the loop over the stored forms, so it applies to the binary and the XML form alike.

The XML case with the empty element is the subtle one. The item keeps a null GUID as a real entry there, so a valid cursor and an invalid one give the same answer. A reader that stopped at the first null GUID would report no resources. `HasResource()` is true for this item, and the walk must return one null GUID, which shows that the walk has to be ended by the cursor and not by the answer. For the clone, I add a walk that must give `TestGuid(7)`.

I considered replacing the `_GetResources()` comparisons with the walk, which would need fewer lines. I decided against it because the two answer different questions: the vector shows what is stored, and the walk shows what a reader receives. When only the walk fails, the fault is in the cursor and not in loading or cloning. Keeping both also means that no existing check is dropped or weakened.

Finally, reading should have no effect on the signs. Answering a GUID is not a use of the sign, so I record the reference counts of both signs before the rows of single steps and compare them afterwards. I compare with the recorded values instead of fixed numbers, because how many references repeated entries hold is a separate question. No production code has to change for any of this, since every expectation follows from the documented contract of the interface or from checks that already stand.

@@ -80,6 +80,18 @@
         group->_SetName(L"Team");
         group->_InsertSignItem(TestGuid(7), L"Alice");
         group->_InsertSignItem(TestGuid(8), L"Bob");
+    }
+    // Reads the resources as a reader of the interface does: the cursor starts at 1 and is 0 after
+    // the last resource. An empty list is not asked, since its answer, the null GUID, would look
+    // like an entry. The walk gives up one entry past the count, so a cursor that never becomes 0
+    // fails the comparison and does not hang the test.
+    static std::vector<_GUID> Walked(CPlvSomaResource& item)
+    {
+        std::vector<_GUID> walked;
+        uint32_t cursor = item.HasResource() ? 1 : 0;
+        while (cursor != 0 && walked.size() <= item.GetResourceCount())
+            walked.push_back(item.GetNextResource(&cursor));
+        return walked;
     }
     // Reads the first paragraph without its last character, the paragraph end. Line breaks in the
     // expected texts are thus characters inside that one paragraph.
@@ -179,11 +191,86 @@
         CKwzParameterSet set = ResourcesSet(row.resources);
         ASSERT_TRUE(item->_SetProperty(set));
         EXPECT_EQ(item->GetResourceCount(), row.count);
+        EXPECT_EQ(item->HasResource(), row.count != 0);
+        // What stays is the front of the row's list, and the cursor hands out exactly that.
+        const std::vector<_GUID> kept(row.resources.begin(),
+                                      row.resources.begin() + static_cast<std::ptrdiff_t>(row.count));
+        EXPECT_EQ(Walked(*item), kept);
     }
     // Both counts end at zero, which shows that replaced and cleared entries gave their references
     // back, including the repeated ones.
     EXPECT_EQ(Refs(TestGuid(7)), 0u);
     EXPECT_EQ(Refs(TestGuid(8)), 0u);
+}
+
+TEST_F(ResourceTest, CursorAnswersItsResourceAndMovesOn)
+{
+    // Sign 8 stands first and last, so the GUID alone does not tell the two places apart; the
+    // cursor left behind does.
+    CKwzParameterSet set = ResourcesSet({TestGuid(8), TestGuid(7), TestGuid(8)});
+    auto* item = AttachItem<CPlvSomaResource>(head, &set);
+    ASSERT_EQ(item->GetResourceCount(), 3u);
+    const uint32_t refsOf7 = Refs(TestGuid(7));
+    const uint32_t refsOf8 = Refs(TestGuid(8));
+    // Each row brings its own cursor, so no row depends on the one before it.
+    struct Row {
+        const char* name;
+        uint32_t cursor;
+        _GUID resource;
+        uint32_t next;
+    } rows[] = {
+        {"the first", 1, TestGuid(8), 2},
+        {"the middle one", 2, TestGuid(7), 3},
+        {"the last ends the walk", 3, TestGuid(8), 0},
+        {"zero names no resource", 0, _GUID{}, 0},
+        {"just past the last", 4, _GUID{}, 0},
+        {"the largest cursor", 0xFFFFFFFF, _GUID{}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        uint32_t cursor = row.cursor;
+        EXPECT_EQ(item->GetNextResource(&cursor), row.resource);
+        EXPECT_EQ(cursor, row.next);
+    }
+    // Reading a resource is not a use of its sign.
+    EXPECT_EQ(Refs(TestGuid(7)), refsOf7);
+    EXPECT_EQ(Refs(TestGuid(8)), refsOf8);
+}
+
+TEST_F(ResourceTest, CursorFollowsTheCurrentList)
+{
+    // A task without resources: not even 1 names one.
+    CKwzParameterSet task = TaskSet(PLVTASK_NO_DATE, PLVTASK_NO_DATE, 1, 2, 40);
+    auto* item = AttachItem<CPlvSomaResource>(head, &task);
+    EXPECT_FALSE(item->HasResource());
+    uint32_t cursor = 1;
+    EXPECT_EQ(item->GetNextResource(&cursor), _GUID{});
+    EXPECT_EQ(cursor, 0u);
+
+    // The 256th of 300 differs from the others, which shows that the first 256 are kept and that
+    // the walk ends on the last of them.
+    std::vector<_GUID> many(300, TestGuid(8));
+    many[255] = TestGuid(7);
+    CKwzParameterSet full = ResourcesSet(many);
+    ASSERT_TRUE(item->_SetProperty(full));
+    cursor = 256;
+    EXPECT_EQ(item->GetNextResource(&cursor), TestGuid(7));
+    EXPECT_EQ(cursor, 0u);
+    cursor = 257;
+    EXPECT_EQ(item->GetNextResource(&cursor), _GUID{});
+    EXPECT_EQ(cursor, 0u);
+    many.resize(256);
+    EXPECT_EQ(Walked(*item), many);
+
+    // A cursor kept while a shorter list replaces the old one lies outside the new list and ends.
+    cursor = 1;
+    EXPECT_EQ(item->GetNextResource(&cursor), TestGuid(8));
+    ASSERT_EQ(cursor, 2u);
+    CKwzParameterSet one = ResourcesSet({TestGuid(7)});
+    ASSERT_TRUE(item->_SetProperty(one));
+    EXPECT_EQ(item->GetNextResource(&cursor), _GUID{});
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(Walked(*item), std::vector<_GUID>{TestGuid(7)});
 }
 
 TEST_F(ResourceTest, StoredFormsKeepTheTask)
@@ -201,6 +288,7 @@
         nerve._InsertSubSoma(Ctx(), Add(head, 2, "R"), nullptr, read);
         RoundTripForSheet(form, *written, *read);
         EXPECT_EQ(read->_GetResources(), written->_GetResources());
+        EXPECT_EQ(Walked(*read), (std::vector<_GUID>{TestGuid(7), TestGuid(8)}));
         EXPECT_EQ(read->GetStartDate(), PLVTASK_NO_DATE + 2);
         EXPECT_EQ(read->GetDueDate(), written->GetDueDate());
         EXPECT_EQ(read->GetDuration(), 3);
@@ -225,6 +313,10 @@
     // An empty element is kept as a null GUID in the list, unlike a null GUID in a parameter set,
     // which clears it.
     EXPECT_EQ(read->_GetResources(), std::vector<_GUID>{_GUID{}});
+    // The cursor answers that entry with the same null GUID as a place outside the list, so a walk
+    // has to end by the cursor and not by the answer.
+    EXPECT_TRUE(read->HasResource());
+    EXPECT_EQ(Walked(*read), std::vector<_GUID>{_GUID{}});
 }
 
 TEST_F(ResourceTest, RecordHoldsTwentyNineBytesOfTaskAndABoundedCount)
@@ -287,6 +379,7 @@
     ASSERT_NE(copy, nullptr);
     auto* cloned = static_cast<CPlvSomaResource*>(static_cast<CPlvSomaComponent*>(copy));
     EXPECT_EQ(cloned->_GetResources(), item->_GetResources());
+    EXPECT_EQ(Walked(*cloned), std::vector<_GUID>{TestGuid(7)});
     EXPECT_EQ(other.signs._GetResourceGroup()->_FindSignItem(TestGuid(7))->_GetReferCount(), 1u);
     // The copy was not inserted into a map, so the test has to release it, in the context it was
     // made for, before deleting it.
